The names of the playable games are spelled out separately for sending, for strict reading and for reading with a fallback, and nothing ties them to the shared count of playable games. If a new game is missed in the fallback reading, its name is silently taken for Emoji. Adding a game should need its name in one place in this code, and the build should stop when a counted game has no name, shares a name with another, or when the next game is named but not counted. What today's texts and values translate to must stay the same.

Three functions deal with game names, and each carries its own knowledge of them. GameWireName turns an EnumGameplay into a text with a switch, ReadGameNameStrict compares a text with three constants, and ReadGameNameWithFallback compares it with two and returns Emoji for the rest. The results agree today, but only because the lists happen to have been written consistently.

The weak spot is the next game. The switch has no default label, so a compiler can warn when an enumerator is missing there. The two readers have no such help. If the strict reader misses the new name, it returns std::nullopt. If the fallback reader misses it, the result is worse, because it returns Emoji, a perfectly valid game that is simply the wrong one. That reader supplies the game for a finished round and a bot's last played game, so the mistake would probably show up as a wrong screen or a wrong label rather than as an error.

There is also Constants::TOTAL_CATEGORIES_OF_GAMES_IN_GAME_APP, which is 3 and has to be raised by hand when EnumGameplay grows. Its own comment says that nothing ties the two together. Since the wire names cover the same games, this is a natural place to tie them.

I keep the switch as the only list, because its missing-enumerator warning is worth having. A table of pairs would be just as short, but the compiler has no reason to warn when a table lacks an enumerator. The switch therefore moves into a constexpr helper, NameOfGame, and the reverse lookup GameOfName tries the numbers from 1 to LAST_GAME and compares each name with the text. LAST_GAME is the shared count. The exported functions stay as thin wrappers, since the header declares them without constexpr and a definition cannot add it. The helpers go in an unnamed namespace, so the header needs no new declaration.

With both directions constexpr, two static_assert checks can run them while compiling. GamesReadBack requires that each number from 1 to LAST_GAME has a name that is not empty and that this name reads back as the same game. A shared name fails, because the lookup returns the lower number for both games. The second check requires that the number just after LAST_GAME has no name, which catches a game that is added to the switch while the count is left alone. Raising the count without naming the game fails the first check instead.

Take a fourth game with value 4 and the name "chess". With the present lines, naming it only in the switch leaves ReadGameNameStrict("chess") at std::nullopt and ReadGameNameWithFallback("chess") at Emoji, and nothing objects. With the new lines, the same step makes NameOfGame return a text for LAST_GAME + 1, which is 4, so the build stops and the message says to raise the number. Once the count is 4, both readers return the new game without being touched.

For what is sent today, the results do not move. "tikora" gives Tikora from both readers before and after. "chess", which names no game now, still gives std::nullopt from the strict reader and Emoji from the fallback one, which becomes value_or(EnumGameplay::Emoji) on the shared lookup. The empty text needs a thought, because NameOfGame returns an empty text for numbers without a game. The lookup starts at 1, so it skips DefaultNone, and the first check rules out an empty name inside the range. "" therefore remains std::nullopt or Emoji. The game selection panel casts an integer to EnumGameplay before asking for its name, and a number outside the enumerators still falls through the switch to the empty text.

The checks rely on the playable values running from 1 without a gap, which holds for YesOrNo, Emoji and Tikora as 1, 2 and 3. A game numbered 7 while the count stays at 3 would pass both checks, because only the number directly after the count is tested. I accept that and state the assumption beside LAST_GAME, since the enumeration counts up one by one and scanning arbitrary numbers would only obscure the check. The enumeration has a fixed underlying type, so casting 4 to it in a constant expression is well defined.

The build itself exercises the static checks. A runtime test should still pin the wrappers: each of the three games goes out and comes back through both readers, DefaultNone gives "", and "" and "chess" give std::nullopt from the strict reader but Emoji from the fallback. A text that differs only in case, such as "Tikora", belongs there too, because the comparison remains exact. The lookup now makes up to three comparisons in a loop instead of a chain of conditions, which makes no practical difference for texts this short.

@@ -1,7 +1,8 @@
 /*
  * Translates between the texts exchanged with the server and the enumerations used in the game.
  * The functions keep no state and compare whole texts with the shared constants; they differ in
- * what they make of an unknown text.
+ * what they make of an unknown text. The game names stand in one list, and checks made while
+ * compiling keep that list in step with the number of playable games.
  */
 #include "core/wire_names.h"
 
@@ -9,7 +10,14 @@
 
 namespace vg {
 
-std::string_view GameWireName(EnumGameplay game) {
+namespace {
+
+// The playable games are numbered from 1 up to this one without a gap; 0 is DefaultNone.
+constexpr std::int32_t LAST_GAME = Constants::TOTAL_CATEGORIES_OF_GAMES_IN_GAME_APP;
+
+// The only list of the game names: writing and reading both go through it. It is kept apart from
+// GameWireName because the checks below need constexpr, which the header does not declare.
+constexpr std::string_view NameOfGame(EnumGameplay game) {
   switch (game) {
     case EnumGameplay::YesOrNo:
       return Constants::STRING_YES_OR_NO_GAME;
@@ -25,19 +33,38 @@
   return {};
 }
 
-std::optional<EnumGameplay> ReadGameNameStrict(std::string_view text) {
-  if (text == Constants::STRING_YES_OR_NO_GAME) return EnumGameplay::YesOrNo;
-  if (text == Constants::STRING_TIKORA_GAME) return EnumGameplay::Tikora;
-  if (text == Constants::STRING_EMOJI_GAME) return EnumGameplay::Emoji;
+constexpr std::optional<EnumGameplay> GameOfName(std::string_view text) {
+  for (std::int32_t number = 1; number <= LAST_GAME; ++number) {
+    const auto game = static_cast<EnumGameplay>(number);
+    if (NameOfGame(game) == text) return game;
+  }
   return std::nullopt;
 }
+
+// A name used twice is read as the lower-numbered game, so the other one fails here.
+constexpr bool GamesReadBack() {
+  for (std::int32_t number = 1; number <= LAST_GAME; ++number) {
+    const auto game = static_cast<EnumGameplay>(number);
+    const std::string_view name = NameOfGame(game);
+    if (name.empty() || GameOfName(name) != game) return false;
+  }
+  return true;
+}
+
+static_assert(GamesReadBack(), "a playable game has no name or shares it with another game");
+static_assert(NameOfGame(static_cast<EnumGameplay>(LAST_GAME + 1)).empty(),
+              "a new game is named: raise TOTAL_CATEGORIES_OF_GAMES_IN_GAME_APP");
+
+}  // namespace
+
+std::string_view GameWireName(EnumGameplay game) { return NameOfGame(game); }
+
+std::optional<EnumGameplay> ReadGameNameStrict(std::string_view text) { return GameOfName(text); }
 
 // Unlike the strict reading, this always yields a playable game: "chess" gives Emoji here and
 // nothing there.
 EnumGameplay ReadGameNameWithFallback(std::string_view text) {
-  if (text == Constants::STRING_YES_OR_NO_GAME) return EnumGameplay::YesOrNo;
-  if (text == Constants::STRING_TIKORA_GAME) return EnumGameplay::Tikora;
-  return EnumGameplay::Emoji;
+  return GameOfName(text).value_or(EnumGameplay::Emoji);
 }
 
 EnumTikoraSymbol ReadTikoraSymbol(std::string_view text) {
